After a capacity probe, the verdict's `restored` flag can say that the blocks have their old bytes back when the device still holds our markers. The flag only means that the restoring writes and the flush reported success. A stick that silently stops taking writes, or buffered writes that reach a shared place in the wrong order, can leave a marker over the user's data. A round should notice a marker of its own still readable where it wrote, try to put the old bytes back once more, and otherwise end as Failed with `EIO` and `restored` false.

`RunRound` overwrites blocks on a device that may hold someone's data, so the last thing it does matters as much as the verdict. Today it writes each old block back in reverse order, keeps the last write error, and flushes if there was none. `verdict->restored` is then ANDed with `restoreError == 0`. So the flag records that the system calls succeeded, while the struct's own comment promises that every block holds its old bytes again.

Those two statements differ in at least two situations. The first is a worn or counterfeit stick that accepts a write, reports success and keeps nothing. If that starts after the markers have landed, every `WriteAt` in the restore returns 0, `Flush` returns 0, and the markers stay. One of the blocks at risk is at offset 0, which usually holds the partition table.

The second situation needs no failing hardware, only a descriptor without direct I/O on a stick that wraps. The existing comment explains that the reverse order exists so that blocks sharing a place end with what the first write found. Without direct I/O, that order only describes how the page cache is filled. A single flush at the end lets the kernel choose the order on the device, and it will probably write in ascending order.

Take offsets 0 and 16 MiB sharing one place, and suppose the marker for 0 is written out before the old bytes at 16 MiB are read. The saved bytes for 16 MiB are then the marker of 0. The restore puts that marker at 16 MiB, then the original bytes at 0, and flushes. If the kernel writes 0 first and 16 MiB second, the place ends up holding the marker. Today `restoreError` is 0 in that case and `restored` stays true.

The probe already has the right tool for noticing this. `ReadMarker` recognises a block that only this round could have written, because the nonce is fresh for each round and the whole pattern is compared. So after restoring, I read the written blocks again and ask whether any of them still gives a marker. I prefer that to comparing with the saved bytes, because an offset beyond the real size may return anything on each read. A mismatch there would raise an alarm although the user has lost nothing.

The check has to skip one group of blocks: those whose saved bytes are themselves a marker of this round. Such a block shares its place with one written earlier, and that earlier block holds the bytes that belong there. Looking at the later one could even mislead, since a stick that caches by address might serve back the marker we just restored to it. `LeftBehind` therefore tests `round.Old(i)` first and leaves the question to the earlier block.

That skip is also what makes a second attempt useful. In the example, `LeftBehind` returns only the block at offset 0, which reads back as a marker. `WriteBack` then writes only its original bytes and flushes, so nothing else competes for the place and the next check finds it clean. Writing the whole list again would probably repeat the same ordering and the same result.

For the stick that stopped taking writes, the second attempt changes nothing on the device. `LeftBehind` still returns the block at offset 0, the loop in `Restore` reaches `kRestoreAttempts`, which is 2, and the result is `EIO`. `restored` then becomes false through the existing line. The comment there says that the round's own error takes precedence, so `EIO` surfaces only when the round had no error of its own. The round then counts as failed, just as it does for a restore whose write is refused.

I considered flushing after every restored block when the descriptor is not direct. That would fix the ordering, but it costs a device flush per block on every buffered probe, and it would say nothing about a stick that drops writes. Reading back covers both situations with one extra read per written block. In the normal case no further write is issued.

Reported failures should behave as they do now. `WriteBack` still goes through all its blocks after a failed write, still lets the last error win, and flushes only when every write succeeded. `Restore` returns such an error at once, with neither a check nor a second attempt, because the device has already admitted the problem. A round that wrote nothing still issues no flush, since `Restore` returns 0 when `written` is 0.

A read that fails during the check needs a decision. A round can end because the stick refuses a read, and its restoring writes may still have gone through perfectly. Treating an unreadable block as not restored would turn `restored` false in cases where it is true today, without evidence. So `LeftBehind` passes over a block it cannot read, and the result of its write stands. Cancellation is not consulted in the restore, and I keep it that way for the check, because abandoning it halfway would defeat its purpose.

The check has a limit worth stating in the code. The stick may answer these reads from its own cache, so a clean result means that no marker is shown, not that the flash is proven good. Rewriting the eviction region a second time would strengthen it, but that means more writes to user data right after a possible failure, plus extra time for a rewrite of that region in each round. I don't think that is a good trade. Page cache is a different matter: without direct I/O it would always return what we just wrote, so it has to be dropped first, and `DropPageCache` now serves both the marker reads and this check.

The restore needs the device, the plan, the nonce, three buffers and the count of written blocks. Passing those separately through three helpers would be hard to read, so I gather them in `RoundState`, with `Old(i)` replacing the pointer arithmetic on the saved bytes. The nonce is drawn before the allocation check as a result, which has no effect on the outcome. The eviction buffer remains local to `RunRound`, since nothing in the restore uses it.

`RunCapacityProbe` is called by the image writer, the format job and the bench, and its signature stays as it is. They only meet a failed verdict in a case that previously passed unnoticed. A test should use a simulated device that silently ignores writes once the markers are down, and expect `restored` false with `EIO`. A second one should ignore only the first restoring write to offset 0 and expect the old bytes back with `restored` true. A third should make reads fail after the markers are written and confirm that `restored` stays true.

@@ -1,7 +1,8 @@
 /*
  * Probes a device for counterfeit capacity in rounds. PlanCapacityProbe picks block offsets.
  * RunRound writes a marker to each offset, evicts the stick's cache, appends what each read shows
- * to a shared MarkerSeen list, and restores the old bytes. PlanCapacityRefinement then adds
+ * to a shared MarkerSeen list, restores the old bytes, and checks that none of the round's markers
+ * still shows where it wrote. PlanCapacityRefinement then adds
  * offsets inside the gap when writes vanished. JudgeCapacity turns the accumulated list into a
  * verdict, and RunCapacityProbe drives the loop for at most kMaxRounds rounds, carrying the
  * restored flag into the final verdict.
@@ -26,6 +27,7 @@
 constexpr int kGridSteps = 32;
 constexpr int kRefinementSteps = 16;
 constexpr int kMaxRounds = 4;
+constexpr int kRestoreAttempts = 2;
 constexpr char kMagic[8] = {'C', 'A', 'P', 'P', 'R', 'O', 'B', 'E'};
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64's finaliser
@@ -106,25 +108,94 @@
     return first;
 }
 
+// What a round needs to write its markers and to undo them again.
+struct RoundState {
+    const platform::OpenedDevice& device;
+    const CapacityPlan& plan;
+    std::uint64_t nonce;
+    AlignedBuffer old;        // what each offset held before, in the plan's order
+    AlignedBuffer block;      // one block, read or about to be written
+    AlignedBuffer scratch;    // one block, for ReadMarker
+    std::size_t written = 0;  // blocks that may have changed, in the order written
+
+    char* Old(std::size_t i) const { return old.get() + i * plan.blockBytes; }
+};
+
+// Without direct I/O the reads must not come from the page cache.
+void DropPageCache(const platform::OpenedDevice& device) {
+    if (!device.direct) posix_fadvise(device.fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Writes the old bytes of `blocks` (indices into the plan's offsets, ascending)
+// back and flushes. 0, or the errno of the last failure.
+int WriteBack(const RoundState& round, const std::vector<std::size_t>& blocks) {
+    const int fd = round.device.fd;
+    int error = 0;
+    // Undone in reverse, so that blocks that share a place in the flash end with what the first
+    // write found there. A failed write does not stop the others; the flush runs only when every
+    // write succeeded.
+    for (std::size_t k = blocks.size(); k-- > 0;) {
+        const std::size_t i = blocks[k];
+        if (const int e = WriteAt(fd, round.Old(i), round.plan.blockBytes, round.plan.offsets[i]))
+            error = e;
+    }
+    return error ? error : Flush(fd);
+}
+
+// The written blocks that still show a marker of this round, ascending. The
+// stick may answer from its own cache, so an empty result means that no marker
+// shows, not that the flash is proven good.
+std::vector<std::size_t> LeftBehind(const RoundState& round) {
+    const int b = round.plan.blockBytes;
+    std::vector<std::size_t> left;
+    DropPageCache(round.device);
+    for (std::size_t i = 0; i < round.written; ++i) {
+        // Old bytes that are a marker of this round mean that the block shares its place with one
+        // written earlier. That one holds the bytes that belong there, so it is the one to check.
+        if (ReadMarker(round.Old(i), round.scratch.get(), b, round.nonce) != kNoMarker) continue;
+        // A block that cannot be read proves nothing: the result of its write stands.
+        if (ReadAt(round.device.fd, round.block.get(), b, round.plan.offsets[i])) continue;
+        if (ReadMarker(round.block.get(), round.scratch.get(), b, round.nonce) != kNoMarker)
+            left.push_back(i);
+    }
+    return left;
+}
+
+// Puts the old bytes of every written block back, and again where a marker
+// still shows. 0, the errno of a failed write or flush, or EIO when a marker
+// stays.
+int Restore(const RoundState& round) {
+    if (round.written == 0) return 0;
+    std::vector<std::size_t> blocks(round.written);
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = i;
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (const int e = WriteBack(round, blocks)) return e;
+        blocks = LeftBehind(round);
+        if (blocks.empty()) return 0;
+    }
+    return EIO;
+}
+
 // One round: writes the plan's markers, evicts, reads them back into *seen,
-// restores. false when it failed or was cancelled (*verdict says which).
+// restores and checks that. false when it failed or was cancelled (*verdict
+// says which).
 bool RunRound(const platform::OpenedDevice& device, const CapacityPlan& plan,
               const std::atomic<bool>& cancel, std::vector<MarkerSeen>* seen,
               CapacityVerdict* verdict) {
     const int fd = device.fd, b = plan.blockBytes;
     const std::size_t n = plan.offsets.size();
-    // evict gets at least one block even when evictBytes is 0.
-    AlignedBuffer old = AllocateAligned(n * b, b), block = AllocateAligned(b, b),
-                  scratch = AllocateAligned(b, b),
-                  evict = AllocateAligned(std::max<std::int64_t>(plan.evictBytes, b), b);
-    if (!old || !block || !scratch || !evict) {
-        verdict->error = ENOMEM;
-        return false;
-    }
     // Two draws are combined into a 64-bit value that is fresh for each round, so a marker left by
     // an earlier round does not match.
     const std::uint64_t nonce =
         (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+    RoundState round{device, plan, nonce, AllocateAligned(n * b, b), AllocateAligned(b, b),
+                     AllocateAligned(b, b)};
+    // evict gets at least one block even when evictBytes is 0.
+    AlignedBuffer evict = AllocateAligned(std::max<std::int64_t>(plan.evictBytes, b), b);
+    if (!round.old || !round.block || !round.scratch || !evict) {
+        verdict->error = ENOMEM;
+        return false;
+    }
     int error = 0;
     bool cancelled = false;
     // Latches cancellation once seen; any error also stops every later step except the restore.
@@ -133,14 +204,13 @@
         return error == 0 && !cancelled;
     };
 
-    std::size_t written = 0;  // blocks that may have changed, in the order written
     // A failed read breaks before the block is counted, so that block is not restored; a failed
     // write still counts it, because the block may have partly changed.
-    for (; written < n && go(); ++written) {
-        const std::int64_t offset = plan.offsets[written];
-        if ((error = ReadAt(fd, old.get() + written * b, b, offset))) break;
-        FillMarker(block.get(), b, nonce, offset);
-        error = WriteAt(fd, block.get(), b, offset);
+    for (; round.written < n && go(); ++round.written) {
+        const std::int64_t offset = plan.offsets[round.written];
+        if ((error = ReadAt(fd, round.Old(round.written), b, offset))) break;
+        FillMarker(round.block.get(), b, nonce, offset);
+        error = WriteAt(fd, round.block.get(), b, offset);
     }
     if (go()) error = Flush(fd);
     // The cache region is written back as it was read: nothing to restore.
@@ -148,21 +218,15 @@
         !(error = ReadAt(fd, evict.get(), plan.evictBytes, plan.evictOffset)) &&
         !(error = WriteAt(fd, evict.get(), plan.evictBytes, plan.evictOffset)))
         error = Flush(fd);
-    // Without direct I/O the reads must not come from the page cache.
-    if (go() && !device.direct) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (go()) DropPageCache(device);
     // Only successful reads add to *seen; a failed read stops the loop through go().
     for (std::size_t i = 0; i < n && go(); ++i) {
-        if (!(error = ReadAt(fd, block.get(), b, plan.offsets[i])))
-            seen->push_back({plan.offsets[i], ReadMarker(block.get(), scratch.get(), b, nonce)});
-    }
-    // Undone in reverse, so that blocks that share a place in the flash end
-    // with what the first write found there.
-    int restoreError = 0;
-    // Every counted block is restored, even after an error or a cancel; the last restore error
-    // wins, and the flush runs only when every restore succeeded.
-    for (std::size_t i = written; i-- > 0;)
-        if (const int e = WriteAt(fd, old.get() + i * b, b, plan.offsets[i])) restoreError = e;
-    if (written > 0 && !restoreError) restoreError = Flush(fd);
+        if (!(error = ReadAt(fd, round.block.get(), b, plan.offsets[i])))
+            seen->push_back({plan.offsets[i],
+                             ReadMarker(round.block.get(), round.scratch.get(), b, nonce)});
+    }
+    // Every counted block is restored, even after an error or a cancel.
+    const int restoreError = Restore(round);
     // ANDed across rounds, so one failed restore in any round stays recorded.
     verdict->restored = verdict->restored && restoreError == 0;
     // The round's own error takes precedence over a restore error.
